Random drawing and exhaustive listing of sequences each spell out for themselves which objects may come next, and the exhaustive search carries a separate flag just to stop once the limit is passed. State the choice of next object once and make the end of the search easier to follow. Sequences, their order, the random draws and the limit must stay as they are, because the generated tables depend on them.

Both ways of building a sequence ask the same question at every step: which of `rules.Objects()` may follow what has been chosen so far. `RandomSequence` answers it with a loop that fills `allowed`, while `AllSequences` answers it with a loop that skips every object `MayFollow` refuses. The two have to agree, since a table can be chosen from the full list or from random draws, yet nothing ties them together. I want one function, `AllowedObjects`, that takes the rules and the prefix and returns the permitted objects in the order of `rules.Objects()`.

That order matters in both places. In `RandomSequence` the number from `random.Below` is an index into `allowed`, so the same list in the same order turns the same random stream into the same sequence. In `AllSequences` the order decides how the results are sorted. Collecting the objects before descending is safe there, because `prefix` is restored by `pop_back` after each call, so every check at one level already sees the same prefix. The price is one small vector per unfinished prefix, and `RandomSequence` already pays that at each step. A callback would avoid the vector, but `RandomSequence` needs the count and an index anyway, so a returned list is the simpler shape.

The second awkward spot is `tooMany`. It is set deep inside the recursion, tested at the top of `extend`, and tested again at the end, and it needs a comment to explain how the remaining calls die out. The outer loops still go on trying objects after the limit has been passed, only for each new call to return at once. If `extend` answers a `bool` instead, the result of the search travels with the return value: false means that more than `limit` sequences exist, and each level passes it up immediately. I keep `pop_back` before that test so that every push still has its matching pop, even on the way out.

Take objects 1, 2 and 3 with no easy lines, a `span` of 2 and a `limit` of 3. Today the search stores 1 2, 1 3, 2 1 and 2 3; the fourth sets `tooMany`, the outer loop still tries 3 as a first object, and the caller gets `std::nullopt`. With the `bool`, the fourth sequence makes `all.size() <= limit` false, both open levels return, and the caller again gets `std::nullopt` without 3 being tried. With a `limit` of 6, all six sequences come back in the same order either way, because exactly `limit` is still allowed.

A test should pin down that boundary: a `limit` equal to the number of sequences returns them all in order, and one less returns nothing. For `RandomSequence`, a fixed seed and stream name should give the same sequence before and after. Since callers fall back to random draws when the full list is too long, those two checks cover what the tables rest on.

@@ -16,6 +16,16 @@
 // Applies to each sample, so a span that cannot be met costs 64 x 1000 attempts before
 // NextBalancedSequence gives up.
 constexpr int kAttemptsPerSequence = 1000;
+
+// The objects that may follow prefix, in the order of rules.Objects().
+std::vector<int> AllowedObjects(const CSequenceRules& rules, const Sequence& prefix)
+{
+    std::vector<int> allowed;
+    for (const int object : rules.Objects()) {
+        if (rules.MayFollow(prefix, object)) allowed.push_back(object);
+    }
+    return allowed;
+}
 
 }  // namespace
 
@@ -48,10 +58,7 @@
     for (int attempt = 0; attempt < kAttemptsPerSequence; ++attempt) {
         Sequence sequence;
         while (static_cast<int>(sequence.size()) < span) {
-            std::vector<int> allowed;
-            for (const int object : rules.Objects()) {
-                if (rules.MayFollow(sequence, object)) allowed.push_back(object);
-            }
+            const std::vector<int> allowed = AllowedObjects(rules, sequence);
             if (allowed.empty()) break;
             sequence.push_back(
                 allowed[static_cast<size_t>(random.Below(static_cast<int>(allowed.size())))]);
@@ -66,25 +73,22 @@
 {
     std::vector<Sequence> all;
     Sequence prefix;
-    bool tooMany = false;
-    const std::function<void()> extend = [&]() {
-        if (tooMany) return;
+    // Answers false as soon as there are more than limit sequences, which ends the whole search.
+    const std::function<bool()> extend = [&]() {
         if (static_cast<int>(prefix.size()) == span) {
             all.push_back(prefix);
-            // Exactly limit sequences are still returned; one more stops the search, and the check
-            // at the top of extend ends the remaining calls.
-            tooMany = all.size() > limit;
-            return;
+            // Exactly limit sequences are still returned.
+            return all.size() <= limit;
         }
-        for (const int object : rules.Objects()) {
-            if (!rules.MayFollow(prefix, object)) continue;
+        for (const int object : AllowedObjects(rules, prefix)) {
             prefix.push_back(object);
-            extend();
+            const bool withinLimit = extend();
             prefix.pop_back();
+            if (!withinLimit) return false;
         }
+        return true;
     };
-    extend();
-    if (tooMany) return std::nullopt;
+    if (!extend()) return std::nullopt;
     return all;
 }
 
